When "Edge" replaces the selection and no line of the object is covered, it adds every border. On an object whose faces share few edges, that can be a very large number of lines. The command has the grouped edges before it records the first of them, yet the selection plan still grows step by step, which costs repeated copies and fresh memory pages. In this case the plan should have enough room before the borders are recorded, without taking clearly more than they need. The lines selected, their order and the questions put to the host must stay as they are.

SelectBorders waits for the grouping, clears the selection through the plan unless addToSelection is set, and then lets AddChosenBorders record the chosen lines. By that point groups already tells which lines are borders: an entry of EdgeGroups::kAlone marks one. When firstCovered equals mesh.LineCount(), no line is covered, and the comment on AddChosenBorders says that every border is chosen. So the set of additions is fully known before the first is recorded, but nothing passes that knowledge to the plan.

The plan has a call for exactly this, ReserveLines, and its documentation says that growing a large plan step by step costs copies and fresh pages. On a welded grid the borders are few and the growth hardly matters. On an object made of separate quads every face line is a border, so the plan grows with the whole line count. That is the case worth serving.

The simplest figure to reserve would be the number of borders, or even mesh.LineCount(). Both are safe bounds, but both are too large for the very meshes that matter, because the plan stores neighbouring lines of one face as one run. A run takes the room of two single additions, whatever its length. I therefore count a border only when it is the first or second in an unbroken row within its face. The figure remains a hint: if the plan's packing ever changes, the result is a little too much or too little room, and the recorded lines are the same.

Take one separate quad with nothing selected. Its lines 0 to 3 are all borders, and today they are recorded with no room prepared. With the count, run goes 1, 2, 3, 4, only the first two values raise room, and the result is 2, which matches one run. A plain border count would give 4, twice what is needed. For a quad where only lines 0 and 2 are borders, run goes 1, 0, 1, 0 and room is again 2, this time for two single additions. Lines 3 and 0 do not join across the end of the face, and run starts at 0 for each face, so borders in different faces do not join either.

I limit this to the case where nothing is covered. When the selection restricts the command, the borders after firstCovered are only candidates, and one selected face on a large object could otherwise reserve room for a great many lines to record four. Finding the true number would mean asking the host about coverage before AddChosenBorders does, and I do not want to change which questions are asked. The extra pass over groups is also cheap here, since FirstCoveredLine has just put questions to the host about every face without finding a covered line.

I also leave out addToSelection. The dispatcher passes options.allObjects for it, so several objects probably record into the same plan. A reservation usually allocates just the size requested, so reserving once per object could copy the whole plan for each object, which is worse than the ordinary growth. In that mode the plan keeps growing as it does now, and the comment in SelectBorders should say why the two modes differ.

The count and the recording loop must agree on what a border is, so I put the kAlone comparison in one small predicate used by both. An object with no borders gives a room of 0, and so does one with no lines, where firstCovered and mesh.LineCount() are both 0. Reserving nothing is harmless. ReserveLines is noexcept and drops an allocation failure, so being refused the room does not make the command fail; the plan then grows as calls arrive.

Tests should pin down that the selection and the order of additions are the same as before for separate quads, for a face with borders at lines 0, 1 and 3, and for an object without borders, each with nothing selected. A run with one face selected and a run with addToSelection should confirm that those paths give the same lines too. The room itself does not show in the selection, so checking it would need a test that counts allocations.

@@ -21,6 +21,27 @@
     return mesh.LineCount();
 }
 
+// Whether a line of the view is a border: no other line runs along its pair.
+bool IsBorder(const EdgeGroups &groups, std::size_t line) {
+    return groups.second[line] == EdgeGroups::kAlone;
+}
+
+// The room the plan needs for every border, in single line additions. The
+// plan keeps neighbouring lines of one face as one run, which takes the room
+// of two additions however long it is: a border counts unless the two lines
+// before it in its face are borders as well.
+std::size_t RoomForEveryBorder(const cmq::MeshView &mesh, const EdgeGroups &groups) {
+    std::size_t room = 0;
+    for (const cmq::MeshView::Face face : mesh) {
+        std::size_t run = 0; // borders in a row, up to and including line k
+        for (std::size_t k = 0; k < face.points.size(); ++k) {
+            run = IsBorder(groups, face.first + k) ? run + 1 : 0;
+            if (run == 1 || run == 2) ++room;
+        }
+    }
+    return room;
+}
+
 // Adds, in line order, the borders (pairs of one line) the edge
 // command chooses: the covered ones, or every one when no line at all is
 // covered. The lines before the first covered one were asked and are not
@@ -32,7 +53,7 @@
         int faceSelected = -1; // asked once, for a face with a border after the first covered line
         for (std::size_t k = 0; k < face.points.size(); ++k) {
             const std::size_t line = face.first + k;
-            if (groups.second[line] != EdgeGroups::kAlone) continue;
+            if (!IsBorder(groups, line)) continue;
             if (restricted && line < firstCovered) continue;
             if (restricted && line > firstCovered) {
                 if (faceSelected < 0) faceSelected = coverage.FaceSelected(face) ? 1 : 0;
@@ -56,7 +77,8 @@
     // one, and once grouped, only the borders after it. The plan
     // applies its changes when the command ends, so the selection
     // asked is the one the command started from. With several objects
-    // the results accumulate instead.
+    // the results accumulate instead, and the plan grows as they arrive:
+    // making room object by object could copy it once for each.
     //
     // The grouping needs nothing the host is asked, so it runs beside
     // the questions.
@@ -65,7 +87,14 @@
     SideTask grouping([&] { groups = GroupLinesByEdge(mesh); }, mesh.LineCount());
     const std::size_t firstCovered = FirstCoveredLine(mesh, coverage);
     grouping.Wait();
-    if (!addToSelection) plan.Clear(MQ_SELECT_ALL);
+    if (!addToSelection) {
+        plan.Clear(MQ_SELECT_ALL);
+        // With no line covered every border is added, so the room they take
+        // is known. Otherwise the borders are only candidates, and room for
+        // them all could be far more than the covered ones use.
+        const bool everyBorder = firstCovered == mesh.LineCount();
+        if (everyBorder) plan.ReserveLines(RoomForEveryBorder(mesh, groups));
+    }
     AddChosenBorders(mesh, sel, groups, coverage, firstCovered);
     return 1;
 }
